When a twostars-check process in these neighbour tests ends in an unexpected way, the failure seldom says what happened. A crash shows up only as -1, a process that did not stop or wait gives no hint of how it ended, and the checker's own error text is dropped in the clean, planted-link, after-kill and paired checks. These tests depend on timing, so a failure may not come back on a second run. The first report should give the exit status or signal, plus the checker's message where the test can have it. The killed-check and --tsv tests should also confirm the outcomes they rely on.

These tests start processes, stop them, kill them and wait for them, so most of what can go wrong shows up in a wait status or on standard error. The present helpers read the wait status and then throw most of it away. Several checks also look only at `exitStatus`, although the `RunResult` beside it holds the program's explanation. I want a failure to carry that information the first time it happens, because races between two checks are hard to provoke again.

The clearest loss is in `waitForExit`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. If a check crashes with SIGSEGV, which is signal 11 on Linux, an expectation of 1 reports only -1. If it aborts with signal 6, the report is the same. With the signal's number negated, the two cases read -11 and -6. A negative value still means that there was no normal exit, and an exit status is never negative, so the two ranges cannot collide.

That choice also sharpens the test of the killed check. It sends SIGKILL and then expects -1, which a death from any other signal would satisfy as well. Expecting `-SIGKILL` pins down that the process died from the signal the test sent. This holds with the program as it stands: the process is stopped at that moment, SIGKILL cannot be caught or ignored, and a wait without `WUNTRACED` returns only when the process has ended.

I considered having `waitForExit` return a descriptive string instead. It would read better in a failure, but every comparison with an integer would have to become a comparison with a phrase. The negated number keeps those comparisons as they are. Words are more useful where the code builds a message of its own, so a small `describeEnd` turns a status into text such as "exited with status 2" or "was killed by signal 11", with the name from `strsignal` in parentheses.

`startStopped` needs that text. Today it throws the program's variable name followed by "did not stop" both when `waitpid` fails and when the process ends before its first write. Those are different problems. If the build with faults exits with status 2 at once, the new exception says that it did not stop and that it exited with status 2. A failing `waitpid` is reported separately with the text for `errno`. `waitForExit` has the same need, so both go through one `waitForStatus`. The description only has to cover exits and deaths by signal, because a stopped process is the success case there.

`stillRunning` has a similar gap. It returns a plain `bool`, so if the second check exits with status 2 during the 300 millisecond pause, `EXPECT_TRUE` says only that the value was false. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` calls stand and adds "it exited with status 2 instead of waiting" to the report. If `waitpid` itself fails, the result says so with the system's reason. The pause and the `WNOHANG` call stay, so a process that does wait is judged as before.

One side effect of that function remains. When the process has ended, `waitpid` reaps it, so a later `waitForExit` on the same process throws. That already happens today, and the bare "waitpid failed" then looks like the main problem. After the change the failed expectation has already recorded how the process ended, and the exception names its own cause, which should be that there is no such child. Observing the process with `waitid` and `WNOWAIT` would avoid the throw, but it reports through a different structure and would need a second way of describing an end. I do not think that is worth it here.

For checks that run to completion, the explanation is already captured and merely ignored. `cleanReference` throws "the clean check failed" for any status but 1. With a status of 2 and a message on standard error, the new exception contains both. The planted-link test and the check after the killed one both run the same command and compare only the status, so a shared `expectCleanCheck` does the run and streams the standard error into the failure. A failure inside it carries the helper's line number, but each of the two tests calls it once, so the test's name settles where it came from.

The loop of 20 pairs is where a rare race is most likely to show, and there the output of the started checks is discarded unless `RunSettings` sends it to a file. Each check therefore gets its own file for standard error, and the failure shows that file's text next to the pair's number. The files live in a fresh `TempDir` for each pair, outside the directory being checked. This way they cannot disturb the checks, and nothing depends on how an existing file would be reopened. Keying a map by process id is safe, because neither process has been reaped while the pair is being started.

The killed check's leftovers deserve more than a count as well. The test expects four entries in the reference directory, and a wrong count says nothing about which file is missing or extra. Printing the names through `testing::PrintToString` answers that directly.

The test of a check beside a writing run compares its output with an `expected` result from a clean directory, but nothing confirms that this first run went well. If both runs failed in the same way, the comparison of standard output could still match. Asserting that `expected.exitStatus` is 1, with the standard error attached, closes that. The value follows from the test itself, which expects status 1 from the waiting check with the same `--tsv` argument. An `ASSERT_EQ` fits because no process has been started yet, so leaving the test there strands nothing.

On a passing run the timing and the programs started are unchanged, and streamed messages are built only when an expectation fails. The new names come from POSIX headers, namely `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`, which suits a file that already calls `waitpid` and `kill` directly. The existing tests are the right place to pin this down: the exact signal in the killed check and the status of the `--tsv` run are the two stricter expectations, and the rest only changes what a failure says.

@@ -1,8 +1,10 @@
 // twostars-check beside what else happens in its directory: a reference
 // that cannot be replaced, a check that is killed, a second check, and a
 // run that is writing or wants to write.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,11 @@
   static const auto files = [] {
     const TempDir dir;
     for (const char* name : kRunFiles) writeFile(dir.path() / name, cleanRunFile(name));
-    if (runProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")}, dir.path()).exitStatus !=
-        1) {
-      throw std::runtime_error("the clean check failed");
+    const RunResult check =
+        runProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")}, dir.path());
+    if (check.exitStatus != 1) {
+      throw std::runtime_error("the clean check failed with exit status " +
+                               std::to_string(check.exitStatus) + ": " + check.standardError);
     }
     std::map<std::string, std::string> contents;
     for (const char* name : kReferenceFiles) {
@@ -62,29 +66,56 @@
   return settings;
 }
 
+// How a process that has ended did so, in words for a failure's message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// Waits for the process with waitpid's options, and returns its status.
+int waitForStatus(pid_t pid, int options) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) != pid) {
+    throw std::runtime_error(std::string("waitpid failed: ") + ::strerror(errno));
+  }
+  return status;
+}
+
+// The exit status of the process or, when a signal killed it, the signal's
+// number negated.
 int waitForExit(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = waitForStatus(pid, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Starts a build of a program with file calls that fail on demand, and
 // waits until it stops itself after its first write.
 pid_t startStopped(const char* program, const fs::path& dir) {
   const pid_t pid = startProgram({programFromEnvironment(program)}, dir, withFault("write 1 stop"));
-  int status = 0;
-  if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-    throw std::runtime_error(std::string(program) + " did not stop");
+  const int status = waitForStatus(pid, WUNTRACED);
+  if (!WIFSTOPPED(status)) {
+    throw std::runtime_error(std::string(program) + " did not stop: it " + describeEnd(status));
   }
   return pid;
 }
 
 // Whether the process is still at work, as one that waits for a lock is,
-// some time after it started.
-bool stillRunning(pid_t pid) {
+// some time after it started; if not, the result says how it ended.
+testing::AssertionResult stillRunning(pid_t pid) {
   ::usleep(300000);
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return testing::AssertionSuccess();
+  if (ended != pid) return testing::AssertionFailure() << "waitpid failed: " << ::strerror(errno);
+  return testing::AssertionFailure() << "it " << describeEnd(status) << " instead of waiting";
+}
+
+// Checks the clean run in dir, which gives exit status 1, and shows what
+// the check says when it gives another.
+void expectCleanCheck(const fs::path& dir) {
+  const RunResult check = runProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")}, dir);
+  EXPECT_EQ(check.exitStatus, 1) << check.standardError;
 }
 
 // The reference's files hold the old set, whole, and no temporary stands
@@ -150,8 +181,7 @@
   for (const char* name : {".Planet.txt.new", ".Planet.txt.new-AAAAAA"}) {
     fs::create_symlink("../victim.txt", dir.path() / "reference" / name);
   }
-  EXPECT_EQ(
-      runProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")}, dir.path()).exitStatus, 1);
+  expectCleanCheck(dir.path());
   EXPECT_EQ(readFile(dir.path() / "victim.txt"), "the victim\n");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "reference" / "Planet.txt")));
   EXPECT_EQ(readFile(dir.path() / "reference" / "Planet.txt"), cleanReference("Planet.txt"));
@@ -164,14 +194,14 @@
   prepare(dir.path());
   const pid_t killed = startStopped("TWOSTARS_CHECK_WITH_FAULTS", dir.path());
   ::kill(killed, SIGKILL);
-  EXPECT_EQ(waitForExit(killed), -1);
-  EXPECT_EQ(entries(dir.path() / "reference").size(), 4u) << "the killed check's temporary";
+  EXPECT_EQ(waitForExit(killed), -SIGKILL);
+  const std::vector<std::string> left = entries(dir.path() / "reference");
+  EXPECT_EQ(left.size(), 4u) << "the killed check's temporary, in " << testing::PrintToString(left);
   for (const char* name : kReferenceFiles) {
     EXPECT_EQ(readFile(dir.path() / "reference" / name), "old\n") << name;
   }
 
-  EXPECT_EQ(
-      runProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")}, dir.path()).exitStatus, 1);
+  expectCleanCheck(dir.path());
   expectNewSet(dir.path(), "after the killed check");
 }
 
@@ -190,12 +220,18 @@
   expectNewSet(dir.path(), "after two checks");
 
   for (int pair = 0; pair < 20; ++pair) {
-    std::vector<pid_t> checks;
+    const TempDir output;
+    std::map<pid_t, fs::path> checks;  // each with the file of its standard error
     for (int i = 0; i < 2; ++i) {
-      checks.push_back(
-          startProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")}, dir.path()));
-    }
-    for (const pid_t check : checks) EXPECT_EQ(waitForExit(check), 1) << "pair " << pair;
+      RunSettings toFile;
+      toFile.standardError = output.path() / std::to_string(i);
+      const pid_t check = startProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE")},
+                                       dir.path(), toFile);
+      checks[check] = *toFile.standardError;
+    }
+    for (const auto& [check, errors] : checks) {
+      EXPECT_EQ(waitForExit(check), 1) << "pair " << pair << ": " << readFile(errors);
+    }
   }
   expectNewSet(dir.path(), "after the pairs");
 }
@@ -206,6 +242,7 @@
   for (const char* name : kRunFiles) writeFile(clean.path() / name, cleanRunFile(name));
   const RunResult expected =
       runProgram({programFromEnvironment("TWOSTARS_CHECK_EXECUTABLE"), "--tsv"}, clean.path());
+  ASSERT_EQ(expected.exitStatus, 1) << expected.standardError;
 
   const TempDir output;
   RunSettings toFiles;
